The Frequency page lays out its two spectrum graphs and shows or hides the Complex tab without leaving any trace. When a graph comes up empty or cannot be zoomed, nothing tells us whether the page was handed a bad point count, a useless Nyquist value or impossible fixed axis limits. Please make the page report what each graph setup received, warn about those unusable values, record when the Complex tab appears, disappears or loses the current position, and complain if the tab order does not match the page indices. Routine detail should stay quiet by default, and page behaviour must not change.

The two Setup methods are where the view model's layout meets the graphs, and both are silent. SetupRealGraph ends by passing 0 and nyquist to SetZoomLimitsX, and SetupComplexGraph ends by passing -nyquist and nyquist. Neither method looks at these values, so a layout that cannot produce a usable picture goes through in exactly the same way as a good one.

The Nyquist value matters most here, because manual X scaling is off and the comment in SetupRealGraph says that the zoom is bound only by these limits. With a nyquist of 500, the real graph gets 0 to 500 and the complex graph gets -500 to 500, which is right. With a nyquist of 0, both ranges collapse to a single value, and a negative nyquist puts the lower limit above the upper one. Today the only symptom of either case is a graph that behaves oddly.

The constructor has a related weakness. The comment above setTabVisible says that kComplexPage must match the addTab order, with Real at 0 and Complex at 1. Only that comment holds the rule. If someone inserts another tab before these two, the page hides the wrong one at startup without a word. addTab already returns the index it assigned, so I can compare those return values with kRealPage and kComplexPage at no real cost.

I use a Qt logging category, because the file is already built on Qt and a category gives me a filter as well as an output channel. Its default level is QtInfoMsg, so debug entries are off until a logging rule enables them, while warnings and critical messages are on from the start. That matches the need: the routine detail is useful only during an investigation, but an unusable range should be visible without any preparation.

Both Setup methods receive the same kinds of values and, apart from the axes bar that only the real graph has, differ only in their zoom limits, so one helper, LogSetup, serves both. It takes the graph, the layout, the point count and the two limits actually passed to SetZoomLimitsX. Passing the limits instead of nyquist means that the log shows what the graph received, including the difference between one-sided and two-sided. The helper identifies the graph by its object name, FFTGraph or CFFTGraph, which the constructor already sets, so I do not need a second set of names.

I considered rejecting or correcting bad values in the Setup methods and decided against it. A substituted range would hide the fault that the log is supposed to expose, and it would change what the graph shows. LogSetup therefore only reads its arguments, and the calls on the graph stay as they are. It runs after SetZoomLimitsX, so it describes a setup that has already been applied.

The X range check has to be written carefully. I want a warning unless both limits are finite and the lower one is strictly below the upper one. For a nyquist of 0, the real graph has 0 and 0, the strict comparison fails, and the warning reads "FFTGraph has no usable X range: zoom limits 0 to 0". For 500, the same check passes and no warning appears. An infinite nyquist would satisfy the comparison alone, which is why the std::isfinite tests are needed as well. NaN fails them too.

Fixed axis limits get a similar check, but only when fixedLimits is set, because otherwise min and max do not govern the axis. Limits that are equal, reversed or NaN are unusable on any scale, and a minimum of 0 or below is unusable on a logarithmic one. An axis fixed from 0 to 100 is therefore fine when it is linear and draws a warning when it is logarithmic. A point count below 1 also draws a warning, since there is then nothing to plot.

The number of subsets assigned to axes can differ from the layout's total. PESGraph documents that subsets beyond the axis counts go onto the last axis, so a difference is legal, and a warning would be a false alarm. I put both numbers into the debug summary instead, where a reader can spot a surprising split. Each axis also gets its own debug entry with its subset count, proportion and scale.

ShowComplexPage hands the work to ShowSubPage, which makes the fallback page current when the hidden page was the current one. A user sees that as the view jumping to Real. I read the tab's visibility and the current index before the call and compare them afterwards. Hiding an already hidden tab therefore logs nothing, while hiding Complex when it is current logs both the change of visibility and the move from page 1 to page 0. These are debug entries, because both events are normal.

The main risk is noise. The main window probably runs the setups again on every data pass, so a persistent bad value would repeat its warning each time. I accept that, because the repetition reflects a fault that is still present, and the category can be silenced by a rule. It still has to be checked whether the page is ever set up before any data is loaded with a nyquist of 0, since that would produce a warning at startup.

A test can install a message handler and call SetupRealGraph with a nyquist of 0, expecting one warning that mentions the zoom limits, and then with 500 and an otherwise sound layout, expecting none. The same pair is worth running on SetupComplexGraph. A logarithmic axis fixed from 0 to 100 should warn, and the same axis without fixedLimits should not. Constructing the page should produce no critical message, which also pins the tab order that until now rested on a comment.

@@ -8,10 +8,13 @@
 #include "viewer/frequencypage.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "viewer/chart/pesgraph.h"
 #include "viewer/chartlook.h"
@@ -34,6 +37,48 @@
     chart.SetGraphAnnotationTextSize(75);
     chart.setToolTip(QString::fromLatin1(kChartHint));
     chart.setStatusTip(QString::fromLatin1(kChartHint));
+}
+
+// Everything the page logs goes to this category. Debug entries are off by default; a logging rule
+// for the category switches them on.
+Q_LOGGING_CATEGORY(lcFrequencyPage, "korvane.viewer.frequencypage", QtInfoMsg)
+
+// Puts one Setup call on record. The debug entries give the layout as it was handed over, the
+// warnings name values the graph cannot show anything sensible with. Nothing is corrected here.
+void LogSetup(const PESGraph& chart, const TimeChartLayout& layout, int points, double zoomMin,
+              double zoomMax) {
+    const QString name = chart.objectName();
+    int assigned = 0;
+    int index = 0;
+    for (const ChartAxisLayout& axis : layout.axes) {
+        const char* const scale = axis.logarithmic ? "logarithmic" : "linear";
+        qCDebug(lcFrequencyPage).noquote() << name << "axis" << index << "has" << axis.subsets
+                                           << "subsets, proportion" << axis.proportion
+                                           << "and scale" << scale;
+        // The negated comparison also catches NaN limits.
+        const bool emptyRange = !(axis.min < axis.max);
+        const bool belowLog = axis.logarithmic && axis.min <= 0;
+        if (axis.fixedLimits && (emptyRange || belowLog)) {
+            qCWarning(lcFrequencyPage).noquote()
+                << name << "axis" << index << "has unusable fixed limits:" << axis.min << "to"
+                << axis.max << "on a scale that is" << scale;
+        }
+        assigned += axis.subsets;
+        ++index;
+    }
+    // The graph puts subsets beyond the axis counts onto the last axis, so a difference between
+    // the two subset numbers is legal and gets no warning.
+    qCDebug(lcFrequencyPage).noquote()
+        << name << "laid out: subsets" << layout.subsets << "assigned" << assigned << "axes"
+        << index << "points" << points << "X zoom limits" << zoomMin << "to" << zoomMax;
+    if (points < 1) {
+        qCWarning(lcFrequencyPage).noquote()
+            << name << "has nothing to plot: points per subset" << points;
+    }
+    if (!std::isfinite(zoomMin) || !std::isfinite(zoomMax) || !(zoomMin < zoomMax)) {
+        qCWarning(lcFrequencyPage).noquote()
+            << name << "has no usable X range: zoom limits" << zoomMin << "to" << zoomMax;
+    }
 }
 
 }  // namespace
@@ -70,12 +115,16 @@
     m_graph->setObjectName(QStringLiteral("FFTGraph"));
     SetFixedDesign(*m_graph);
     m_multiAxes = real.axesBar;
-    m_pages->addTab(real.sheet, tr("Real"));
+    const int realPage = m_pages->addTab(real.sheet, tr("Real"));
 
     m_complexGraph = new PESGraph(m_pages);
     m_complexGraph->setObjectName(QStringLiteral("CFFTGraph"));
     SetFixedDesign(*m_complexGraph);
-    m_pages->addTab(m_complexGraph, tr("Complex"));
+    const int complexPage = m_pages->addTab(m_complexGraph, tr("Complex"));
+    if (realPage != kRealPage || complexPage != kComplexPage) {
+        qCCritical(lcFrequencyPage) << "Tab order does not match the page indices: Real is at"
+                                    << realPage << "and Complex is at" << complexPage;
+    }
     // The tab is hidden by index, so kComplexPage must match the addTab order: Real is 0, Complex
     // is 1.
     m_pages->setTabVisible(kComplexPage, false);
@@ -87,7 +136,17 @@
 }
 
 void FrequencyPage::ShowComplexPage(bool shown) {
+    const bool wasShown = m_pages->isTabVisible(kComplexPage);
+    const int pageBefore = m_pages->currentIndex();
     ShowSubPage(*m_pages, kComplexPage, shown, kRealPage);
+    if (shown != wasShown) {
+        qCDebug(lcFrequencyPage) << "Complex page is now" << (shown ? "shown" : "hidden");
+    }
+    // Hiding the page while it is current moves the user to the fallback page.
+    const int pageAfter = m_pages->currentIndex();
+    if (pageAfter != pageBefore) {
+        qCDebug(lcFrequencyPage) << "Current page moved from" << pageBefore << "to" << pageAfter;
+    }
 }
 
 void FrequencyPage::SetupRealGraph(const TimeChartLayout& layout, const Globals& settings,
@@ -102,6 +161,7 @@
     // Manual X scaling is off, so the zoom is bound only by these limits: a nyquist of 500 gives 0
     // to 500.
     chart.SetZoomLimitsX(0, nyquist);
+    LogSetup(chart, layout, points, 0, nyquist);
 }
 
 void FrequencyPage::SetupComplexGraph(const TimeChartLayout& layout, const Globals& settings,
@@ -112,6 +172,7 @@
     chart.SetManualScaleControlX(PESGraph::kManualNone);
     // Two-sided: a nyquist of 500 gives -500 to 500. The complex graph has no axes bar to toggle.
     chart.SetZoomLimitsX(-nyquist, nyquist);
+    LogSetup(chart, layout, points, -nyquist, nyquist);
 }
 
 }  // namespace korvane
